The press tests treat review as just another mode. They check that its button changes the mode and the title, but not which points the quiz then asks. A review that asked every point, or asked them in the wrong order, would pass.

Please cover review's own behaviour under presses:
- its button asks only the points due, lowest box first, and no point when none is due;
- skip stays among the points due;
- restart takes in points that have become due;
- the easy, learning and hard buttons end it;
- the cooldown refuses its button and its restart.

The existing checks should stay.

The table of mode buttons and restarts checks the same few facts for every mode: the mode after the press, `foundCount` back at 0, a `clickCooldown` of 10, the hit flag and the title from `modeLabel`. Those facts are right for review, but they are also the ones that do not tell review apart from the easy quiz. What makes review different is that it asks only the points due, and the table says nothing about that.

The quiz state carries this difference in two fields, `reviewing` and `reviewQueue`. Two functions read the result: `quizSize` counts the points asked, and `pointsAsked` says for each point whether it is asked. These, together with `targetIndex`, are what a review test should look at. They are declared in the quiz state header, so the tests need no new access to the program.

One concrete input shows the gap. Suppose a press on `reviewButton` set the mode to `Mode::Review` and reset the counters, but left `reviewing` false. In the table's review row the mode, the count of 0, the cooldown of 10, the flag and the title would all still match, so the row would pass while the quiz went on asking all three points. With a check that `reviewing` is true exactly when `modeAfter` is `Mode::Review`, that row fails.

That one check is not enough, because the points of `threePointQuiz` start without records. A point without a record was never asked and is not due, so a review of that quiz has an empty queue. To see any order or any selection, a test has to put records into `pointMemory` first. I want one small fixture helper for this, `makeDue`, which takes the point's index and its review box.

The date in the record needs care. A point in box 1 is always due, while a point in box k from 2 up is due once 2^(k-2) days have passed since it was last asked. For box 2 that is one day. The helper therefore sets `lastAskedDay` to the day before the quiz's own clock, using `dayNumber` on `clock.wallTime`. With the clock at its default date of 1970-01-01 the day number is 0 and the record says -1, which is a legal day number and exactly one day earlier. Tying the record to the quiz's clock avoids a fixed date that would have to be kept in step with it.

For the point that is not due, I prefer one without any record to one asked too recently. The interval rule belongs to the point memory and is better tested there. A missing record is the simplest way to be not due, and it does not depend on the date at all. The press tests then only show that the button uses the due points, not how due dates are worked out.

Several tests need a review that is already under way, so a second helper, `startedReview`, gives point 1 box 2 and point 2 box 1, and then presses the review button. The boxes run against the order of the points on purpose. The correct queue is {2, 1}, the target is 2, the size is 2, and `pointsAsked` is {false, true, true}. If the queue were built in the order of the points, it would be {1, 2}, and the test would notice. The helper goes through a press and does not call `startMode`, because the route from the button to the queue is what these tests are about.

A review with nothing due deserves its own test. The quiz then has no target: `targetIndex` is `noPoint`, the queue is empty and `quizSize` is 0, yet the mode is still `Mode::Review`. It is the easiest case to break, since a fallback to a random point would look harmless on the screen and would turn the review into an ordinary quiz.

Skip is already checked during the cooldown, but only for a target that changes. In a review that is too weak, because moving from point 2 to point 0 would also be a change, although point 0 is not due. From `startedReview` the first skip must give 1 and the second must give 2 again, as those are the only two points due and neither has been found. The cooldown of 10 left by the start is still running, so the test also shows that skip acts in a review under the cooldown.

Restart has two sides. Once the cooldown is cleared, it starts the review again from the records as they are now. If point 0 gets a box 1 record in the meantime, the queue becomes {0, 2, 1}: points 0 and 2 share box 1 and keep the order of the points file, and point 1 follows from box 2. The target is then 0, and a `foundCount` of 1 falls to 0. If restart merely went through the old queue again, the test would see {2, 1}.

While the cooldown runs, the same press must leave the review alone. The queue stays {2, 1}, the target stays 2 and the found count stays 1, even though point 0 has become due. The hit flag must still be set, as the present refused restart test expects. Since starting the review has already set that flag, the new test clears it before the press; otherwise a restart that never touched the flag would pass.

The cooldown test for mode buttons presses only `easyButton` as the refused button. Review's button should be dropped in the same way, leaving `Mode::HardQuiz`, the count of 1 and a cleared flag. The refused easy press has already cleared the flag, so it has to be set by hand before the second press for the check to mean anything. I add this to the existing test, because it is the same rule applied to a second button.

Leaving a review matters as much as entering it. If `reviewing` survived a press on the easy, learning or hard button, the next quiz would ask two points where it should ask three. One loop over the three buttons, each starting from a new `startedReview` with the cooldown cleared, checks that `reviewing` is false and that `quizSize` equals `pointCount`. I do not check whether the old queue is emptied, since nothing reads it outside a review as far as the declarations say, and a test should not fix that detail.

I leave the wording of review's prompt and score line out of these tests, because what they pin is which points are asked. The current expectations all stay as they are. The opening comment has to explain why points need `makeDue` before a review asks them, and the file should include the calendar and point memory headers directly, now that it uses `dayNumber`, `PointRecord` and `lowestBox` by name. No program code changes.

@@ -5,9 +5,14 @@
  * leaves a click cooldown of 10 in the quiz, and mode buttons and restart are refused while it
  * runs, so a test that wants a second start must clear it first. The last test calls startMode
  * directly.
+ *
+ * A review asks only the points due. The points of threePointQuiz have no records, so none of them
+ * is due until makeDue gives it one.
  */
 #include "quiz_test_support.h"
 
+#include "library/calendar.h"
+#include "library/point_memory.h"
 #include "menu/controls_buttons.h"
 #include "quiz/mode_start.h"
 #include "quiz/quiz_texts.h"
@@ -26,6 +31,28 @@
     void press(QuizProgress& quiz, const MenuLayout& layout, sf::Vector2f point)
     {
         pressControlsButtons(quiz, choices.mode, entryField, menuRun.menuButtonHit, layout, point);
+    }
+
+    // Gives the point a record last asked the day before the quiz's clock, which makes it due in
+    // box 1 (always due) and in box 2 (due after one day).
+    void makeDue(QuizProgress& quiz, int point, int box)
+    {
+        PointRecord record;
+        record.asked = 1;
+        record.box = box;
+        record.lastAskedDay = dayNumber(quiz.clock.wallTime) - 1;
+        quiz.pointMemory[quiz.points[point].name] = record;
+    }
+
+    // A review just started by its button, with the cooldown running. Point 0 is not due; point 2
+    // is in a lower box than point 1, so the review's order is not the order of the points.
+    QuizProgress startedReview()
+    {
+        QuizProgress run = threePointQuiz();
+        makeDue(run, 1, lowestBox + 1);
+        makeDue(run, 2, lowestBox);
+        pressAt(run, menuLayout().reviewButton);
+        return run;
     }
 };
 
@@ -61,6 +88,8 @@
         EXPECT_EQ(run.clickCooldown, 10);
         EXPECT_TRUE(menuRun.menuButtonHit);
         EXPECT_EQ(run.modeTitle, modeLabel(c.modeAfter));
+        // Review alone limits the quiz to the points due.
+        EXPECT_EQ(run.reviewing, c.modeAfter == Mode::Review);
     }
 }
 
@@ -95,6 +124,15 @@
     EXPECT_EQ(choices.mode, Mode::HardQuiz);
     EXPECT_EQ(run.foundCount, 1);
     EXPECT_FALSE(menuRun.menuButtonHit);
+
+    // Review's button is refused in the same way. The easy press has cleared the flag, so it is set
+    // again to show that this press clears it too.
+    menuRun.menuButtonHit = true;
+    pressAt(run, menuLayout().reviewButton);
+    EXPECT_EQ(choices.mode, Mode::HardQuiz);
+    EXPECT_FALSE(run.reviewing);
+    EXPECT_EQ(run.foundCount, 1);
+    EXPECT_FALSE(menuRun.menuButtonHit);
 }
 
 TEST_F(MenuPress, RestartRefusedByTheCooldownStillSuspendsDocking)
@@ -107,6 +145,21 @@
     EXPECT_TRUE(menuRun.menuButtonHit);
 }
 
+TEST_F(MenuPress, RestartRefusedInReviewKeepsTheQueue)
+{
+    QuizProgress run = startedReview();
+    run.foundCount = 1;
+    // A restart that acted would take this point into the queue.
+    makeDue(run, 0, lowestBox);
+    // The start set the flag, so it is cleared to show that the refused restart sets it.
+    menuRun.menuButtonHit = false;
+    pressAt(run, menuLayout().restartButton);
+    EXPECT_EQ(run.reviewQueue, std::vector<int>({2, 1}));
+    EXPECT_EQ(run.targetIndex, 2);
+    EXPECT_EQ(run.foundCount, 1);
+    EXPECT_TRUE(menuRun.menuButtonHit);
+}
+
 TEST_F(MenuPress, RestartWithNoModeDoesNothingButSuspendDocking)
 {
     // Zero is none of the modes, so restart has nothing to start and the cooldown stays at 0,
@@ -126,6 +179,18 @@
     const int before = run.targetIndex;
     pressAt(run, menuLayout().skipButton);
     EXPECT_NE(run.targetIndex, before);
+    EXPECT_TRUE(menuRun.menuButtonHit);
+}
+
+TEST_F(MenuPress, SkipInReviewStaysAmongThePointsDue)
+{
+    QuizProgress run = startedReview();
+    ASSERT_EQ(run.targetIndex, 2);
+    pressAt(run, menuLayout().skipButton);
+    EXPECT_EQ(run.targetIndex, 1);
+    // Point 0 is not due, so the second skip can only come back to point 2.
+    pressAt(run, menuLayout().skipButton);
+    EXPECT_EQ(run.targetIndex, 2);
     EXPECT_TRUE(menuRun.menuButtonHit);
 }
 
@@ -137,6 +202,53 @@
     menuRun.menuButtonHit = true;
     press(run, menuLayout(), {20, 600});
     EXPECT_FALSE(menuRun.menuButtonHit);
+}
+
+TEST_F(MenuPress, ReviewAsksOnlyThePointsDueLowestBoxFirst)
+{
+    const QuizProgress run = startedReview();
+    EXPECT_EQ(choices.mode, Mode::Review);
+    EXPECT_EQ(run.reviewQueue, std::vector<int>({2, 1}));
+    EXPECT_EQ(run.targetIndex, 2);
+    EXPECT_EQ(quizSize(run), 2);
+    EXPECT_EQ(pointsAsked(run), std::vector<bool>({false, true, true}));
+}
+
+TEST_F(MenuPress, ReviewWithNothingDueAsksNoPoint)
+{
+    QuizProgress run = threePointQuiz();
+    pressAt(run, menuLayout().reviewButton);
+    EXPECT_EQ(choices.mode, Mode::Review);
+    EXPECT_TRUE(run.reviewQueue.empty());
+    EXPECT_EQ(run.targetIndex, noPoint);
+    EXPECT_EQ(quizSize(run), 0);
+}
+
+TEST_F(MenuPress, RestartInReviewTakesInPointsThatBecameDue)
+{
+    QuizProgress run = startedReview();
+    run.foundCount = 1;
+    run.clickCooldown = 0;
+    // Point 0 now shares box 1 with point 2 and comes before it in the order of the points.
+    makeDue(run, 0, lowestBox);
+    pressAt(run, menuLayout().restartButton);
+    EXPECT_EQ(choices.mode, Mode::Review);
+    EXPECT_EQ(run.reviewQueue, std::vector<int>({0, 2, 1}));
+    EXPECT_EQ(run.targetIndex, 0);
+    EXPECT_EQ(run.foundCount, 0);
+}
+
+TEST_F(MenuPress, OtherModeButtonsEndAReview)
+{
+    for (auto button : {&MenuLayout::easyButton, &MenuLayout::learnButton, &MenuLayout::hardButton}) {
+        QuizProgress run = startedReview();
+        ASSERT_TRUE(run.reviewing);
+        run.clickCooldown = 0;
+        pressAt(run, menuLayout().*button);
+        SCOPED_TRACE(static_cast<int>(choices.mode));
+        EXPECT_FALSE(run.reviewing);
+        EXPECT_EQ(quizSize(run), pointCount(run));
+    }
 }
 
 TEST_F(MenuPress, StartsSetTheirPromptsAndKeepWhatTheyDoNotTouch)
